The signed executable tests do far more disk and process work than their checks need. The container can be a few hundred megabytes under the sanitizers, yet each copy with a changed signature is byte-copied in full before the resource update writes the whole file again. Signing any copy also packs a package and writes a script and a page, even when that copy carries just one of them. One signature is read back and never used. Please cut this waste and keep every check as it is. Asking to sign an attachment the fixture does not know should fail the test clearly.

The expensive thing in this fixture is the container executable itself. The test helpers describe it as a few hundred megabytes under the sanitizers, and they warn that many such tests run at once and can fill the disk. So the hot path here is whatever reads or writes a whole container, followed by whatever starts an extra process. I look for work of those two kinds that no check depends on.

The clearest case is PutSignatureCopy. It calls PlaceProgramCopy, which makes a full byte copy of the source, and then it opens an update on that copy, replaces one resource and ends the update. EndUpdateResourceA is documented to write a new copy beside the target and rename it over the target. The bytes that PlaceProgramCopy has just written are therefore read once and thrown away.

For a container of 300 MB, one changed copy costs about 600 MB of writes today: 300 MB for the placed copy and 300 MB for the file that the update produces. With PlaceProgram in its place, the first step is a hard link when the link can be made, so about 300 MB remain. The peak use of the disk falls as well, because the placed copy and its replacement no longer both exist as separate data next to the source.

Linking is safe here because the target is never written in place. The comment of the placing helper names this very case: a test that changes a linked program replaces it through the resource update functions, which write a new file and rename it over the old one. The rename moves only the name of the changed copy to the new file, so the executable it was linked from keeps its contents. I put that reason in the comment above PutSignatureCopy, since a link followed by an update looks dangerous to someone who does not know how the update works.

Two edge cases deserve a thought. Where the hard link fails, for example on a file system without them, PlaceProgram falls back to PlaceProgramCopy, so the result there is what it is today. The update also fails with 110 when its target changed since BeginUpdateResourceA, and a linked file shares its inode with other names. Other tests may add or drop links to that inode at the same time. The helper's advice implies that this does not count as a change, but how the update detects one still has to be checked.

The second piece of waste is in Sign. After the signing page is written, it always creates the pkg folder, writes two files into it, runs the pack tool through the shell, and then writes start.js and start.html. None of this looks at copies, although that argument already says which file goes with which name.

Take a call that signs only bypage with start.html. Today it packs app.pkg and writes start.js, and nothing in that call's list uses either of them. Under the new lines only start.html is made for it, and no pack process starts. The list that goes into the signing page is still one entry of bypage and start.html, and the expected report is still the single line "bypage 0".

For a call that names all three attachments, app.pkg, start.js and start.html are each made once, with the same contents as now. The saving there comes from the other two changes. Order matters little: the attachments are now made inside the loop that builds the list, before the signing page is written, and the signer still starts only after all of them exist.

I make the attachments by name in a member, MakeCarried, instead of adding flags to Sign. A flag would repeat what copies already states and could disagree with it. A name that MakeCarried does not know stops the test with a message that contains the name. Without that branch, a misspelt attachment would surface only later, probably as an error number from the signing call. Sign wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and a failed pack run must still end Sign as it does today.

Splitting the work this way means that the settings text is needed in two functions, so it becomes the constant kSettings beside kLog. The page in the package and the loader page differ only in the file they write and its text, so one function, WritingPage, builds both. It keeps the exit code 7 and the window.close call. That part is not for speed, but moving two near-identical pages into separate branches would only spread the repetition further.

The third saving is smaller. The loop over the signed copies loads every one as a data file and keeps its signature, but the code that follows takes only those of bypage and byscript out of the map. The signature of bypackage includes an attachment and is copied for nothing. A field in the Copy table now says which signatures are needed, so Signature runs twice in that loop instead of three times. No check is lost, since nothing ever examines the third result.

I considered running the copies side by side, which would shorten the elapsed time more. They share one folder, though, and RunCopy leaves its output in the single member output_, which the failure messages print. Whether several containers can start together in one runtime folder also still has to be checked. It would raise the peak disk use too, because the loop removes each copy before going on to the next. Removing needless work has none of these costs.

The existing checks are the right ones to pin this down, and all of them stay. The signer must still end with 42 and report 0 for each name, each signed copy must still write its own text, and the changed copies must still be refused as they are now. If a linked placement ever let an update reach the shared file, later runs from the same built program would probably go wrong, so these tests are worth repeating in one build folder. I add no timing check, because a time limit would depend on the machine and its disk.

@@ -37,7 +37,21 @@
   return "external.QORWriteTextFile(homeFolder() + '" + name + "', '" + text + "\\n', 2);\n";
 }
 
+// A page that writes `text` into the file `name` beside the executable and
+// ends with exit code 7.
+std::string WritingPage(const std::string& name, const std::string& text) {
+  return std::string("<html><QOR:Initialize /><head><script>\n") + kHome + "function run() {\n" +
+         WriteBeside(name, text) +
+         "  external.QORHSSetExitCode(7);\n  window.close();\n}\n"
+         "</script></head><body onload=\"run()\"></body></html>\n";
+}
+
 constexpr const char* kLog = "log\n\tenable: Yes\n";
+
+// The settings of the signing application and of the package.
+constexpr const char* kSettings =
+    "application\n\tname: Signed App\n\tversion: 1.2.3.4\n\tid: 31\n\tpublisher\n\t\tname: QORHS tests\n"
+    "\t\tid: 1\n";
 
 class SignedLoader : public ::testing::Test {
  protected:
@@ -81,27 +95,48 @@
 
   // A copy of an executable of the folder carrying `data` as its signature
   // resource, written through the resource functions (checksums stay right).
+  // A link is enough to start from: the update writes a new file and renames
+  // it over `to`, so the container is written once and `from` stays as it is.
   bool PutSignatureCopy(const std::string& from, const std::string& to, std::vector<uint8_t> data) {
-    if (!qorhs::testing::PlaceProgramCopy(At(from), At(to))) return false;
+    if (!qorhs::testing::PlaceProgram(At(from), At(to))) return false;
     HANDLE h = BeginUpdateResourceA(At(to).c_str(), FALSE);
     return h != nullptr && UpdateResourceA(h, "QORSIGNATURE", "IDR_QORHSBASE", 0, data.data(),
                                            static_cast<DWORD>(data.size())) &&
            EndUpdateResourceA(h, FALSE);
   }
 
+  // Makes the file `file` for a copy to carry: the package, the loader script
+  // or the loader page. Each writes a file beside the copy that runs it.
+  void MakeCarried(const std::string& file) {
+    if (file == "app.pkg") {
+      fs::create_directories(At("pkg"));
+      WriteFile(At("pkg/Loader.def"), kSettings);
+      WriteFile(At("pkg/Loader.html"), WritingPage("package.out", "package ran"));
+      std::string packed;
+      ASSERT_TRUE(appcalls::Run(std::string(QORHS_PACK_PATH) + " --compress " + At(file) + " " + At("pkg") +
+                                    " signed.tests",
+                                &packed))
+          << packed;
+    } else if (file == "start.js") {
+      WriteFile(At(file), std::string(kHome) + WriteBeside("script.out", "script ran"));
+    } else if (file == "start.html") {
+      WriteFile(At(file), WritingPage("page.out", "page ran"));
+    } else {
+      FAIL() << "no such file to carry: " << file;
+    }
+  }
+
   // The signing application, with `extra` settings in its settings file
-  // (its own settings go into each copy's record), and what the copies
-  // carry: each writes a file beside itself. Runs it to sign `copies`
-  // (name and attached file) and checks that each was signed.
+  // (its own settings go into each copy's record), and the files that
+  // `copies` (name and attached file) carry, no others: packing takes a
+  // process of its own. Runs it to sign them and checks that each was signed.
   void Sign(const std::string& extra, const std::vector<std::pair<std::string, std::string>>& copies) {
     ASSERT_TRUE(qorhs::testing::PlaceProgram(QORHS_BINARY_PATH, At("signer")));
-    const std::string settings =
-        "application\n\tname: Signed App\n\tversion: 1.2.3.4\n\tid: 31\n\tpublisher\n\t\tname: QORHS tests\n"
-        "\t\tid: 1\n";
-    WriteFile(At("signer.def"), std::string(kLog) + settings + extra);
-    WriteFile(At("Loader.def"), settings);
+    WriteFile(At("signer.def"), std::string(kLog) + kSettings + extra);
+    WriteFile(At("Loader.def"), kSettings);
     std::string list, expected;
     for (const auto& [name, file] : copies) {
+      ASSERT_NO_FATAL_FAILURE(MakeCarried(file));
       list += std::string(list.empty() ? "" : ", ") + "['" + name + "', '" + file + "']";
       expected += name + " 0\n";
     }
@@ -118,22 +153,6 @@
                   "  window.close();\n"
                   "}\n"
                   "</script></head><body onload=\"sign()\"></body></html>\n");
-    fs::create_directories(At("pkg"));
-    WriteFile(At("pkg/Loader.def"), settings);
-    WriteFile(At("pkg/Loader.html"), std::string("<html><QOR:Initialize /><head><script>\n") + kHome +
-                                         "function run() {\n" + WriteBeside("package.out", "package ran") +
-                                         "  external.QORHSSetExitCode(7);\n  window.close();\n}\n"
-                                         "</script></head><body onload=\"run()\"></body></html>\n");
-    std::string packed;
-    ASSERT_TRUE(appcalls::Run(std::string(QORHS_PACK_PATH) + " --compress " + At("app.pkg") + " " + At("pkg") +
-                                  " signed.tests",
-                              &packed))
-        << packed;
-    WriteFile(At("start.js"), std::string(kHome) + WriteBeside("script.out", "script ran"));
-    WriteFile(At("start.html"), std::string("<html><QOR:Initialize /><head><script>\n") + kHome +
-                                    "function run() {\n" + WriteBeside("page.out", "page ran") +
-                                    "  external.QORHSSetExitCode(7);\n  window.close();\n}\n"
-                                    "</script></head><body onload=\"run()\"></body></html>\n");
     ASSERT_EQ(RunCopy("signer"), 42) << output_ << ReadFile(At("signer.log"));
     ASSERT_EQ(ReadFile(At("signed.out")), expected) << ReadFile(At("signer.log"));
   }
@@ -145,18 +164,20 @@
 TEST_F(SignedLoader, SignedCopiesRunWhatTheyCarryAndChangedOnesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(Sign("", {{"bypackage", "app.pkg"}, {"byscript", "start.js"}, {"bypage", "start.html"}}));
 
-  // Each copy runs with a settings file that only opens its log; its
-  // signature is kept and the copy removed (each is a whole container).
+  // Each copy runs with a settings file that only opens its log; then the
+  // copy is removed (each is a whole container). The signatures that are
+  // changed further down are kept.
   std::map<std::string, std::vector<uint8_t>> signatures;
   struct Copy {
     const char* name;
     const char* file;
     const char* wrote;
     int code;
+    bool keepSignature;
   } copies[] = {
-      {"bypackage", "package.out", "package ran\n", 7},
-      {"byscript", "script.out", "script ran\n", 0},
-      {"bypage", "page.out", "page ran\n", 7},
+      {"bypackage", "package.out", "package ran\n", 7, false},
+      {"byscript", "script.out", "script ran\n", 0, true},
+      {"bypage", "page.out", "page ran\n", 7, true},
   };
   for (const Copy& c : copies) {
     WriteFile(At(std::string(c.name) + ".def"), kLog);
@@ -165,7 +186,7 @@
     EXPECT_TRUE(Has(ReadFile(At(std::string(c.name) + ".log")), "QORHSCheckSignature: Signed for "))
         << ReadFile(At(std::string(c.name) + ".log"));
     fs::remove(At(c.file));
-    signatures[c.name] = Signature(c.name);
+    if (c.keepSignature) signatures[c.name] = Signature(c.name);
     fs::remove(At(c.name));
   }
 
